The PAGEKEYS tests count how often the next keyboard hook runs, but they do not check what it is handed. If the hook procedure passed on a wrong hook code, virtual key or key data, the tests would still pass, although every later hook in the chain would see a different key. The tests also press keys without releasing one, so key data with its top bits set goes untested. Please have the tests confirm that a key which goes on arrives unchanged at the next hook, and cover a released key when it is peeked, let through and swallowed.

The test's own hook, NextHook, increments next_hook.calls, and the Next structure has no field for the arguments of the call. The table test compares next_hook.calls > 0 with c.next_ran, and the injected-key test expects calls to be 1. Both checks show that the chain continues, but neither shows what travels along it. The callback side is stricter, because the table test compares the focus, vkey and data in seen[0] with what was sent.

That difference matters for a system-wide hook. A key that PAGEKEYS does not consume belongs to whatever hook comes next, and that hook relies on the code, the virtual key and the key data. Suppose the hook procedure called the next hook with key data 0 instead of 0x00150001 for the 'Y' that task 2's callback lets pass. Today next_hook.calls is still 1 and the test passes. Once the arguments are recorded, next_hook.data is 0, the comparison with 0x00150001 fails, and the failure names the value that went wrong.

I want Next to remember the last code, vkey and data beside the count, and NextHook to fill them in on each call. A vector like seen would also work, but the places that need checking expect at most one forwarded key at a time, so the last call is enough. Keeping calls as it is also means that the existing checks on the count need no rewriting. The new fields have default member initializers like their neighbours, so they start at zero in a fresh Next.

NextHook receives an LPARAM, which is pointer-sized, while key data is a DWORD. I store it as a DWORD through a static_cast, because that is the type in which the callback receives it and in which Win16InjectKey accepts it. The consequence is that a difference confined to the upper half of a 64-bit LPARAM would not show up. I accept that, since the key data itself is defined as 32 bits and the comparison covers all of them.

In the table test the new checks belong inside a condition on next_hook.calls > 0, mirroring the existing condition on seen. Rows where the key stops early leave the fields at whatever an earlier row recorded, so comparing them there would be meaningless. The expected code is c.code, not HC_ACTION, so a row with a negative code also pins down that the code itself is forwarded. In the injected-key test the single call must be the one for 'Y', so checking vkey there also proves that the swallowed 'X' is not the key that got through.

The second need is a released key. The key data in the table test is 0x001E0001, whose top bits are clear. A release normally carries 0xC01E0001, with the two highest bits set, and that is the value most likely to suffer from a careless conversion. If the data were cut to 16 bits on the way, the callback or the next hook would see 0x0001, and the comparison with 0xC01E0001 would catch it. The interface describes the callback as seeing each key meant for its task, and the layer shows WM_KEYUP to keyboard hooks, so a release should follow the same path as a press.

I give the release its own test instead of another table row, because the table calls the hook procedure directly, while Win16InjectKey also reports whether the key was delivered. The test peeks the release first with HC_NOREMOVE, which should leave both seen and the next hook untouched. It then injects the release with HC_ACTION while the callback answers 0, and expects the callback and the next hook to have the same 'A' and 0xC01E0001. Finally answer_a becomes 1: the injection should return false, seen should grow to two entries, and calls should stay at 1.

The hook module needs no change for this. The new expectations rest on its documented contract and on the ordinary rule that a hook passes its arguments on as received. The new test ends with exit() to match its one init, so it leaves no registration behind for a later test.

@@ -14,10 +14,17 @@
   HHOOK hook = 0;
   int calls = 0;
   LRESULT answer = 0;
+  // The arguments of the last call.
+  INT16 code = 0;
+  WORD vkey = 0;
+  DWORD data = 0;
 } next_hook;
 
 LRESULT CALLBACK NextHook(INT16 code, WPARAM wp, LPARAM lp) {
   ++next_hook.calls;
+  next_hook.code = code;
+  next_hook.vkey = wp;
+  next_hook.data = static_cast<DWORD>(lp);
   LRESULT r = CallNextHookEx(next_hook.hook, code, wp, lp);
   return next_hook.answer ? next_hook.answer : r;
 }
@@ -150,6 +157,11 @@
       EXPECT_EQ(seen[0].vkey, 'A');
       EXPECT_EQ(seen[0].data, 0x001E0001u);
     }
+    if (next_hook.calls > 0) {
+      EXPECT_EQ(next_hook.code, c.code);
+      EXPECT_EQ(next_hook.vkey, 'A');
+      EXPECT_EQ(next_hook.data, 0x001E0001u);
+    }
   }
   exit();
 }
@@ -172,9 +184,37 @@
   EXPECT_EQ(seen[1].which, 2);
   EXPECT_EQ(seen[1].focus, w2);
   EXPECT_EQ(next_hook.calls, 1);
+  EXPECT_EQ(next_hook.code, HC_ACTION);
+  EXPECT_EQ(next_hook.vkey, 'Y');
+  EXPECT_EQ(next_hook.data, 0x00150001u);
   Win16SetCurrentTask(task2);
   exit();
   Win16SetCurrentTask(task1);
+  exit();
+}
+
+TEST_F(PageKeys, ReleasedKeysKeepTheirKeyData) {
+  // A release has the two top bits of the key data set, unlike a first press.
+  const DWORD release = 0xC01E0001;
+  HWND w = WindowOf(task1);
+  SetFocus(w);
+  init(CallbackA);
+  EXPECT_TRUE(Win16InjectKey(WM_KEYUP, 'A', release, HC_NOREMOVE));
+  EXPECT_TRUE(seen.empty()) << "a peeked release does not reach the callback";
+  EXPECT_EQ(next_hook.calls, 0);
+  EXPECT_TRUE(Win16InjectKey(WM_KEYUP, 'A', release, HC_ACTION));  // the callback lets it pass
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].focus, w);
+  EXPECT_EQ(seen[0].vkey, 'A');
+  EXPECT_EQ(seen[0].data, release);
+  EXPECT_EQ(next_hook.calls, 1);
+  EXPECT_EQ(next_hook.code, HC_ACTION);
+  EXPECT_EQ(next_hook.vkey, 'A');
+  EXPECT_EQ(next_hook.data, release);
+  answer_a = 1;
+  EXPECT_FALSE(Win16InjectKey(WM_KEYUP, 'A', release, HC_ACTION));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(next_hook.calls, 1) << "a swallowed release goes no further";
   exit();
 }
 
